When the pages are drawn in a character set of their own, such as Shift-JIS on a system whose ANSI code page is 1252, a screen reader gets garbled names. The window's reader texts are always decoded in the launcher's ANSI code page, whatever character set the fonts carry. Button captions and hints, the component page's labels and the check list's rows should reach a reader in the characters their font's character set stands for, so that a blind user hears what the page says. The window title, and texts in the default character set, should read as they do today.

Each text that leaves this code for a reader goes through AnsiToUtf8 with font_.ansiCodePage. That holds for the caption and hint in ReaderButton, for label.text in ReaderLabel, for caption_ in ReaderScreen and for the text of each row. The ansiCodePage member is the launcher's own code page, and it says nothing about the character set in which the font draws the bytes.

FontSpec carries both facts: charset beside ansiCodePage. The font header also declares TextCodePage, which gives the code page in which a control with that font decodes its bytes: 932 for character set 128, and the ANSI code page for the default set. The present lines never look at charset, so the reader's text and the painted text part ways as soon as the two code pages differ. That is the whole cause.

Take a button whose caption is the bytes 83 65 83 58 83 67, with charset 128 and an ansiCodePage of 1252. In code page 932 these bytes are the three katakana "テスト". The present lines decode them in 1252 and hand out "ƒeƒXƒg", which a speech engine can only spell or skip. With TextCodePage choosing 932, the reader gets "テスト". A caption such as "Install" gives the same result either way, because those letters have the same bytes in both code pages.

I want the choice of code page made in one place, so I put a small function next to BoundsOf that takes a text and a FontSpec and returns UTF-8. The alternative is to replace font_.ansiCodePage with TextCodePage(font_) at each call. That is shorter, but it repeats the rule at every call and leaves no good place for the fallback. Changing ansiCodePage itself when a character set is applied would be worse, because that member is documented as the launcher's ANSI code page and other code probably relies on it.

The fallback covers a character set whose code page the conversions do not support. AnsiToUtf16 throws for such a code page, and AnsiToUtf8 is described in terms of it, so it probably throws as well. An exception while a client is asking for the tree would be a poor exchange for a wrong letter. I therefore ask IsSupportedCodePage first and use font.ansiCodePage when the answer is no, which is the code page used today.

For labels I use label.font rather than font_. Each Label holds its own FontSpec, and SetLabelCharset works on a single label, so the label's own font is the best witness of how its text is drawn. Its ansiCodePage is probably the same as the window's, since both come from fonts made for the code page given to the constructor. I still have to check that where the labels are built.

Buttons and the check list keep their FontSpec private and have no getter for it, so there I stay with font_, which the present lines already use. ApplyCharset is documented as setting the character set of the window and its controls together, and font_ is probably updated with them, because the list is made only when first needed and has to start from the current font. This is the assumption to confirm in ApplyCharset: if font_.charset stayed at its default, button and row texts would simply read as they do now.

The hint goes the same way as the caption. It is shown in a tooltip rather than painted by the button, but it most likely comes from the same configuration and is written in the same encoding. Decoding the caption in 932 and its hint in 1252 would give a reader one good half and one garbled half of the same button.

The window title is different. The system draws the title bar, not one of the page's fonts, so the font's character set does not apply to it, and the title bar probably shows the bytes in the ANSI code page. I leave caption_ decoded with font_.ansiCodePage and say so in a comment, because otherwise the one remaining direct call looks like an oversight. ThreadPrimaryLanguage stays as it is too: it describes the user's language, not the encoding of the texts.

Bounds, the shown, focused and hot states and the ticks of rows do not depend on the decoding, so they keep their values. With the default character set TextCodePage returns ansiCodePage, and each text is then the same as before. The comment above ReaderButton says that the caption and hint are held in the code page of the font; I reword it to name the font's character set, since that is now what decides.

A test should apply character set 128 to a window made for code page 1252, give a button, a label and a row the six bytes above, and expect "テスト" as the name of each node. It should set the title to a text with an accented letter and expect the 1252 reading to survive. A second case with the default character set should expect that same accented letter, in a caption this time, to come out as it does today. Together these pin down both the new rule and its limits.

@@ -1,9 +1,11 @@
 // What a screen reader learns of the window: the page in front, described by the toolkit-free
 // reader view from the same controls the window paints, and a reader's presses, which take
-// the same way as the keyboard's.
+// the same way as the keyboard's. The texts of the page are decoded in the character set of
+// their fonts, so that a reader hears the characters the page shows.
 #include "platform/text/codepage.h"
 #include "platform/text/locale.h"
 #include "ui/win32/main_window.h"
+#include "view/font_spec.h"
 
 namespace autorun {
 
@@ -11,15 +13,29 @@
 
 ReaderBounds BoundsOf(const RECT& rect) { return ReaderBounds{rect.left, rect.top, rect.right, rect.bottom}; }
 
+// The code page in which a reader's text is decoded: that of the font's character set (932 for
+// Shift-JIS, whatever the launcher's own code page is). A code page that the conversions do not
+// support gives way to the launcher's own, so that a client's question is still answered.
+CodePage ReaderCodePage(const FontSpec& font) {
+    const CodePage drawn = TextCodePage(font);
+    return IsSupportedCodePage(drawn) ? drawn : font.ansiCodePage;
+}
+
+// A text drawn in `font`, as UTF-8.
+std::string ReaderText(const std::string& text, const FontSpec& font) {
+    return AnsiToUtf8(text, ReaderCodePage(font));
+}
+
 }  // namespace
 
-// The caption and hint are held in the code page of the font and leave here as UTF-8. `shown`
-// comes from the caller, which takes it from FocusPlaces, so a reader and the keyboard agree on
-// which buttons are there.
+// The caption and hint are bytes in the character set of the window's font, which the buttons
+// share, and leave here as UTF-8; the hint is decoded as the caption is, so that both halves of
+// a button read alike. `shown` comes from the caller, which takes it from FocusPlaces, so a
+// reader and the keyboard agree on which buttons are there.
 ScreenButton TInstallWindows::ReaderButton(const TInstallButton& button, bool shown, bool focused) const {
     ScreenButton out;
-    out.caption = AnsiToUtf8(button.Caption(), font_.ansiCodePage);
-    out.hint = AnsiToUtf8(button.Hint(), font_.ansiCodePage);
+    out.caption = ReaderText(button.Caption(), font_);
+    out.hint = ReaderText(button.Hint(), font_);
     out.bounds = BoundsOf(button.Bounds());
     out.shown = shown;
     out.focused = focused;
@@ -27,13 +43,16 @@
     return out;
 }
 
-// A label's bounds go through Scaled first, while ReaderButton passes Bounds() on as it is.
+// A label's bounds go through Scaled first, while ReaderButton passes Bounds() on as it is. A
+// label has a font of its own, and its text is decoded in that font's character set.
 ScreenLabel TInstallWindows::ReaderLabel(const Label& label) const {
-    return ScreenLabel{AnsiToUtf8(label.text, font_.ansiCodePage), BoundsOf(Scaled(label.bounds))};
+    return ScreenLabel{ReaderText(label.text, label.font), BoundsOf(Scaled(label.bounds))};
 }
 
 WindowScreen TInstallWindows::ReaderScreen() const {
     WindowScreen screen;
+    // The system draws the title bar, not one of the page's fonts: the title stays in the
+    // launcher's own code page whatever their character set.
     screen.caption = AnsiToUtf8(caption_, font_.ansiCodePage);
     screen.language = ThreadPrimaryLanguage();
     // A disabled window is taken to mean that a dialog is open in front of it.
@@ -69,7 +88,8 @@
     for (int row = 0; row < installChecks_->RowCount(); ++row) {
         // Row bounds stay relative to the list's own client area, unlike listBounds, which was
         // converted to this window's.
-        screen.rows.push_back(ScreenRow{AnsiToUtf8(installChecks_->RowText(row), font_.ansiCodePage),
+        // The list shares the window's font, so its texts are decoded as the buttons' are.
+        screen.rows.push_back(ScreenRow{ReaderText(installChecks_->RowText(row), font_),
                                         installChecks_->Checked(row), BoundsOf(installChecks_->RowBounds(row))});
     }
     screen.currentRow = installChecks_->CurrentRow();
